When the last frame's screenshot can't be written, `run` returns straight from the frame loop. The recording asked for with the same run is never finished, preferences get no final save, the "final:" line is missing and the services are not shut down. A recording that fails to finish also skips the service shutdown. Both failures should still exit with 1, but only after the normal ending. `run` also mixes the stopping rule, the script's window steps and the output files into its own body, which hides such exits. Please separate those parts and otherwise keep behaviour unchanged.

The trouble starts at the end of the frame loop. When `last` is true and `options.screenshot` is set, the code calls `render::write_png`, and if that returns false it executes `return 1` on the spot. That statement leaves `run` from inside the loop, so everything written after the loop is skipped. A wrong path for the picture therefore costs the run much more than the picture.

What gets skipped matters. After the loop comes the line starting with "final: held item", which carries the held item and the time scale, then `prefs::preferences().save()`, then the block that clears the audio tap and calls `audio_out->finish()`, and then the calls that set the haptics, appsetid and gallery services to null. The comment there says that identifier answers and pictures still being made finish before the program ends. With the early return, that promise is not kept by this code.

The audio block has a smaller form of the same fault. If `finish()` returns false it logs "could not finish writing" and returns 1, so the three `set_service(nullptr)` calls never run. The exit code is right in both cases; only the moment of leaving is wrong.

Take a run with a frame count of 120, a recording to `run.wav` and a screenshot path in a folder that does not exist. On frame 120 `last` is true and `write_png` presumably fails. Under the present lines the function returns 1 at once: no swap, no "final:" line, no explicit `finish()` on the writer and no "audio saved" line. Under the new lines `save_screenshot` returns false and `exit_code` becomes 1. The frame is then swapped and the ending runs, so `run.wav` is finished and reported before `run` returns 1.

The core of the cure is to keep the result in a variable instead of returning. `exit_code` starts at 0 before the loop, either failure sets it to 1, and the final statement returns it. Nothing sets it back to 0, so a failed screenshot followed by a good recording still gives 1. That keeps the exit code that `main.cpp` passes on from `run` the same for both failures.

I consider a guard object whose destructor shuts the services down, so that any return would be safe. I decide against it because the order would change. The services are cleared today while the world still exists, whereas a guard created early in `run` would be destroyed after the world. I would have to check what each service does at that point, and the printed report and the save do not belong in a destructor anyway. A plain variable keeps the existing order.

The reason such a return is easy to overlook is that the loop and its set-up carry a lot of detail inline. The stopping rule alone has `give_up_after`, `stop_at` and a block that picks between two meanings of finished. I move it into a small class, `RunEnd`, which owns the moment to stop and answers one question per frame through `reached`. The loop then shows only `last`, the screenshot and the swap.

The rule itself must come out identical. `reached` still compares `frame >= *options_.frames`, and only a self-playing run goes on to ask whether it is finished. With `options_.autoplay` it asks the attract mode through its handle, otherwise the level watch. If a level is finished at 42.0 seconds of unscaled time, the present code sets `stop_at` to 45.0 and the first frame at or past that is the last. `RunEnd` gives the same 45.0, and later frames do not push it back because it is set only while empty. The give-up check stays strict: exactly 600 seconds goes on, anything above stops.

I pass the current time into `reached` once per call instead of letting the class read the clock. The present block calls `unscaled_time()` up to three times within one frame, after the step, so one value should serve all three uses. It also keeps the world out of the class. The handle is copied by value, which fits how it is used: it is tested before `IsDone` is called, so an attract object that has gone away reads as not finished.

The script's window steps are the second piece of loose state. `restore_at` is declared beside the `on_window` lambda, captured by reference there and then read and reset inside the paused branch of the loop. `ScriptWindow` holds the display and that time together, with `play` for a step and `restore_if_due` for the paused branch. A step of `minimise 2` still stores the current ticks plus 2000 and pushes the minimised event, and the restored event is still pushed once that tick count is reached. The object stands where `restore_at` stood, so its lifetime against the input hook is as before.

Reading the script and opening the recording become `start_script` and `start_audio_file`. Both return null after a bad file, and `run` still returns 2 for either. These are refusals before play begins, so I leave them as direct returns: there is no played run whose ending could be lost. The messages keep their wording, and a malformed script still gets no second message here, because `InputScript::parse` logs its own.

`finish_audio_file` is the counterpart at the end. It clears the tap before it finishes the writer, in the present order, because a device thread could otherwise hand over a block while the file is being closed. The tap goes on sharing ownership of the writer, and the comment that explains this moves next to the lambda it describes.

There are visible effects to be clear about. After a failed screenshot the program now swaps that last frame and prints the "final:" line, and it prints "audio saved" if the recording succeeds. If the failing frame is also frame 1, the block after the swap runs as well, and the code guarded by `options.mark_first_frame` is part of it. A script that reads standard output will see more than it does today, but it still gets exit code 1. The success case prints the same lines in the same order.

A test should pin the combination that breaks today: a headless run with a small frame count, an audio file in a writable folder and a screenshot path in a missing folder. It should expect exit code 1, the "final:" line and the "audio saved" line. A second run with a good screenshot path should give 0 and both "saved" lines. A script with a short `minimise` step, run to its frame count, would confirm that the restore still arrives after moving into `ScriptWindow`.

@@ -79,6 +79,117 @@
     return it == scenes.end() ? -1 : static_cast<int>(it - scenes.begin());
 }
 
+// The window steps of an input script: a new window size, or the window minimised for a while
+// (the restore comes as the window's own event, so the run goes through the real pause).
+class ScriptWindow {
+public:
+    explicit ScriptWindow(render::Display& display) : display_(display) {}
+
+    void play(const ScriptStep& step) {
+        if (step.action == ScriptStep::Action::Resize) {
+            display_.resize(step.width, step.height);
+            return;
+        }
+        restore_at_ = SDL_GetTicks64() + static_cast<Uint64>(step.duration * 1000);
+        push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    }
+    // Brings a window the script minimised back once its time is over.
+    void restore_if_due() {
+        if (restore_at_ && SDL_GetTicks64() >= *restore_at_) {
+            restore_at_.reset();
+            push_window_event(SDL_WINDOWEVENT_RESTORED);
+        }
+    }
+
+private:
+    render::Display& display_;
+    std::optional<Uint64> restore_at_;
+};
+
+// Decides which frame is the run's last: the one the frame count names or, when the program
+// plays by itself, one soon after the play is finished.
+class RunEnd {
+public:
+    RunEnd(const Options& options, bool self_play, LevelWatch& watch, Handle<AutoPlayer> attract)
+        : options_(options), self_play_(self_play), watch_(watch), attract_(attract) {}
+
+    // Whether frame number `frame`, just played, is the last; `now` is the unscaled time.
+    bool reached(int frame, double now) {
+        const bool counted_out = options_.frames && frame >= *options_.frames;
+        if (!self_play_) {
+            return counted_out;
+        }
+        // An attract run is finished when it is back at the menu, any other when its level is won.
+        const bool finished =
+            options_.autoplay ? attract_ && attract_->IsDone() : watch_.level_finished();
+        if (finished && !stop_at_) {
+            stop_at_ = now + kLingerSeconds;
+        }
+        return counted_out || (stop_at_ && now >= *stop_at_) || now > kGiveUpSeconds;
+    }
+
+private:
+    // Time for the end screen to come after the level is won.
+    static constexpr double kLingerSeconds = 3;
+    // A self-playing run that never finishes stops after ten minutes of play.
+    static constexpr double kGiveUpSeconds = 600;
+
+    const Options& options_;
+    bool self_play_;
+    LevelWatch& watch_;
+    Handle<AutoPlayer> attract_;
+    std::optional<double> stop_at_;
+};
+
+// Starts playing the script at `path` into `input`; null, with the error logged, for a bad file.
+std::unique_ptr<InputScriptPlayer> start_script(Input& input, const std::string& path) {
+    const files::ReadResult text = files::read_file(path, files::kMaxInputScriptBytes);
+    if (!text.bytes) {
+        log_error("app", path + ": " + text.error);
+        return nullptr;
+    }
+    auto parsed = InputScript::parse(*text.bytes, path);
+    if (!parsed.script) {
+        return nullptr;
+    }
+    return std::make_unique<InputScriptPlayer>(input, std::move(*parsed.script));
+}
+
+// Starts writing the world's sound to `path`; null, with the error logged, when it cannot.
+std::shared_ptr<WavWriter> start_audio_file(World& world, const std::string& path) {
+    std::string error;
+    std::shared_ptr<WavWriter> writer = WavWriter::open(path, AudioSystem::rate, error);
+    if (!writer) {
+        log_error("app", error);
+        return nullptr;
+    }
+    // The tap shares the writer, so a device thread never writes into a closed file.
+    world.system<AudioSystem>().set_tap(
+        [writer](std::span<const float> block) { writer->write(block); });
+    return writer;
+}
+
+// Ends the recording and says where it is; false, with the error logged, when it is incomplete.
+bool finish_audio_file(World& world, WavWriter& writer, const std::string& path) {
+    world.system<AudioSystem>().set_tap({});
+    if (!writer.finish()) {
+        log_error("app", path + ": could not finish writing");
+        return false;
+    }
+    std::printf("audio saved to %s (%.1f s)\n", path.c_str(),
+                static_cast<double>(writer.frames()) / AudioSystem::rate);
+    return true;
+}
+
+// Writes the frame just drawn (before its swap) to the file options.screenshot names.
+bool save_screenshot(const Options& options, const render::Renderer& renderer) {
+    if (!render::write_png(*options.screenshot, renderer.read_pixels())) {
+        return false;
+    }
+    std::printf("screenshot saved to %s\n", options.screenshot->c_str());
+    return true;
+}
+
 } // namespace
 
 int run(const Options& options) {
@@ -173,17 +284,12 @@
                                                          : std::nullopt;
     world.time().set_fixed_frame_delta(fixed);
     // Written on the engine's clock in headless runs, so a run can be listened to afterwards.
-    // The tap shares the writer, so a device thread never writes into a closed file.
     std::shared_ptr<WavWriter> audio_out;
     if (options.audio_out) {
-        std::string error;
-        audio_out = WavWriter::open(*options.audio_out, AudioSystem::rate, error);
+        audio_out = start_audio_file(world, *options.audio_out);
         if (!audio_out) {
-            log_error("app", error);
             return 2;
         }
-        world.system<AudioSystem>().set_tap(
-            [audio_out](std::span<const float> block) { audio_out->write(block); });
     }
     SceneRenderer scene_renderer(world, *renderer);
     world.add_hooks(scene_renderer);
@@ -230,30 +336,14 @@
             }
         }
     };
-    // A script's window steps: a new window size, or the window minimised for a while (the
-    // restore comes as the window's own event, so the run goes through the real pause).
-    std::optional<Uint64> restore_at;
-    input.on_window = [&display, &restore_at](const ScriptStep& step) {
-        if (step.action == ScriptStep::Action::Resize) {
-            display->resize(step.width, step.height);
-            return;
-        }
-        restore_at = SDL_GetTicks64() + static_cast<Uint64>(step.duration * 1000);
-        push_window_event(SDL_WINDOWEVENT_MINIMIZED);
-    };
+    ScriptWindow window(*display);
+    input.on_window = [&window](const ScriptStep& step) { window.play(step); };
     std::unique_ptr<InputScriptPlayer> script;
     if (options.input) {
-        const files::ReadResult text =
-            files::read_file(*options.input, files::kMaxInputScriptBytes);
-        if (!text.bytes) {
-            log_error("app", *options.input + ": " + text.error);
+        script = start_script(input, *options.input);
+        if (!script) {
             return 2;
         }
-        auto parsed = InputScript::parse(*text.bytes, *options.input);
-        if (!parsed.script) {
-            return 2;
-        }
-        script = std::make_unique<InputScriptPlayer>(input, std::move(*parsed.script));
     }
 
     haptics::set_service(std::make_unique<haptics::ControllerRumble>());
@@ -263,20 +353,17 @@
     if (!(options.frames == 1 && options.screenshot)) {
         renderer->draft_next_frame();
     }
-    // A self-playing run stops once the end screen has had time to come (three seconds after
-    // the level is won), or after ten minutes of play.
-    const double give_up_after = 600;
-    std::optional<double> stop_at;
+    RunEnd run_end(options, self_play, watch, attract);
+    // A screenshot or recording that cannot be written fails the run, but the run still goes
+    // through its whole ending first.
+    int exit_code = 0;
     for (int frame = 1;;) {
         if (!world.system<Input>().pump_window_events()) {
             break;
         }
         if (world.time().paused()) {
             // Minimised or hidden: nothing moves until the window is back.
-            if (restore_at && SDL_GetTicks64() >= *restore_at) {
-                restore_at.reset();
-                push_window_event(SDL_WINDOWEVENT_RESTORED);
-            }
+            window.restore_if_due();
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
@@ -287,22 +374,9 @@
         prefs::preferences().flush_if_dirty();
         watch.after_frame(world);
 
-        bool last = options.frames && frame >= *options.frames;
-        if (self_play) {
-            // An attract run ends a few seconds after it is back at the menu.
-            const bool finished =
-                options.autoplay ? attract && attract->IsDone() : watch.level_finished();
-            if (finished && !stop_at) {
-                stop_at = world.time().unscaled_time() + 3.0;
-            }
-            last = last || (stop_at && world.time().unscaled_time() >= *stop_at) ||
-                   world.time().unscaled_time() > give_up_after;
-        }
-        if (last && options.screenshot) {
-            if (!render::write_png(*options.screenshot, renderer->read_pixels())) {
-                return 1;
-            }
-            std::printf("screenshot saved to %s\n", options.screenshot->c_str());
+        const bool last = run_end.reached(frame, world.time().unscaled_time());
+        if (last && options.screenshot && !save_screenshot(options, *renderer)) {
+            exit_code = 1;
         }
         display->swap();
         if (frame == 1) {
@@ -333,18 +407,12 @@
     std::printf("final: held item %s, time scale %g\n", held ? held->object().name.c_str() : "none",
                 static_cast<double>(world.time().time_scale()));
     prefs::preferences().save();
-    if (audio_out) {
-        world.system<AudioSystem>().set_tap({});
-        if (!audio_out->finish()) {
-            log_error("app", *options.audio_out + ": could not finish writing");
-            return 1;
-        }
-        std::printf("audio saved to %s (%.1f s)\n", options.audio_out->c_str(),
-                    static_cast<double>(audio_out->frames()) / AudioSystem::rate);
+    if (audio_out && !finish_audio_file(world, *audio_out, *options.audio_out)) {
+        exit_code = 1;
     }
     haptics::set_service(nullptr);
     // Identifier answers and pictures still being made finish before the program ends.
     appsetid::set_service(nullptr);
     gallery::set_service(nullptr);
-    return 0;
-}
+    return exit_code;
+}
